When many nodes are destroyed during one frame, the rest of that frame slows down badly. Each check for whether a node is gone searches the full list of destroyed nodes, so clearing a big layer from a callback can cause a visible hitch. That list also survives a frame cut short by an exception: it is never emptied again, keeps growing, and a new node that reuses a recorded address is skipped from then on. Checking a node should stay cheap however many have gone, and the record should end with its frame, even if a callback throws.

The record of nodes destroyed during a frame is a plain `std::vector<const Node*>`. `nodeGone` appends to it while `g_framesUnderWay` is above zero, and `gone` answers with `std::find` over the whole vector. The empty check makes the common frame cheap, but as soon as anything has been destroyed, every question about a surviving node reads the list from end to end, because a survivor is never found in it.

The cost is therefore the number of questions times the number of destroyed nodes. The update loop at the end of `advance` asks `gone(n)` for each entry of `updating_`, and the pass over `frame_` before it probably asks at least as often. Destroying many nodes at once is ordinary for a game, for example when a callback clears a layer of sprites, and that is exactly the frame in which both factors are large.

Take 2,000 nodes in `updating_` and a timer that destroys 5,000 other nodes. With the present lines each of the 2,000 questions compares against all 5,000 addresses, which makes 10 million comparisons in that loop alone. With a hash table kept at most half full, the 5,000 addresses sit in 16,384 slots, so under a third are used and a question usually ends after a slot or two.

The second weakness is in how the record ends. `advance` increments `g_framesUnderWay` near its start and decrements it in its last statement, which is also the only place that clears the list. If a callback throws, that statement never runs. The counter stays at 1, the next frame takes it to 2 and back to 1, and the test against zero fails from then on.

The consequence goes beyond wasted memory. Suppose a node at address A is destroyed in the frame that throws, and a later node is allocated at A. The record still holds A, so `gone` returns true for the new node and its `update` is skipped in every later frame. The existing comment accepts skipping a reused address only because a new node waits for the next frame anyway, and that reasoning depends on the record being emptied when the frame ends.

For the lookup I considered `std::unordered_set`, which would need less code. It usually allocates once per inserted element, though, and insertion happens inside node destruction, where the vector today mostly reuses its storage. A sorted vector has the opposite problem: callbacks can mix destruction with questions, so it would need sorting again and again. A small open-addressing set of pointers keeps the storage flat and makes both operations cheap.

I also considered writing null into the frame's copy of the order whenever a node goes. `nodeGone` is static and receives only the address, so it would have to find the node's position in each order under way, which is another search unless every frame keeps positions up to date. Keeping the question "is this address gone" and answering it faster leaves the rest of `advance` as it is.

The hash needs some care. Node addresses share their low bits because of alignment, so using those bits directly would crowd the table. I multiply the address by a 64-bit odd constant and take the upper half of the product before masking. Null marks a free slot, which is safe because `nodeGone` receives `this` from a node being destroyed, and the frame's order should hold only real nodes. The same address can go twice in one frame if the allocator hands it out again, so adding it a second time must leave the count alone.

The table starts at 256 slots, enough for 128 addresses, and doubles when the next one would take it past half full. Clearing must not inherit the size of the worst frame, or one large teardown would make every later frame that destroys a single node wipe a huge table. `clear` therefore goes back to 256 slots with `assign`. It does nothing when the set is empty, and a set that holds anything has at least 256 slots already, so it does not allocate and is safe to call from a destructor.

For the lifetime of the record, a small scope object suits better than a `try` block around the body of `advance`. Its constructor increments the counter and its destructor does what the last statement does now, so normal return and unwinding take the same path. In the throwing example the counter drops from 1 to 0 as the exception leaves, the record is emptied, and the new node at A gets its updates from the next frame on. The exception still reaches the caller. On a normal return the clearing still comes after the last update, and nested frames still clear only when the outermost one ends.

I am leaving `g_framesUnderWay` as a plain `int` outside the set. `nodeGone` tests it before touching the function-local static, so nodes destroyed at program exit, when that static may already be gone, do not reach it. Moving the counter into the set would lose that. The screen controller calls `advance` with the same arguments as before, and `std::find` gives way to the set, so `<algorithm>` is replaced by `<cstdint>` for the fixed-width integers.

A test should destroy several hundred nodes from one callback, enough to make the table grow more than once, and check that no destroyed node is updated and that every survivor is updated exactly once. A second test should throw from a callback that has also destroyed a node, catch the exception outside `advance`, and then check that nodes created afterwards are updated in the following frame. Address reuse cannot be forced portably, so creating a good number of new nodes of the same type is the practical way to make it likely.

@@ -1,6 +1,6 @@
 #include "engine/scene/DrawOrder.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Node.h"
 #include "engine/time/Scheduler.h"
@@ -8,13 +8,72 @@
 namespace engine {
 namespace {
 
+// A set of node addresses in one flat table, so that asking about a node stays cheap however many
+// it holds. Null marks a free slot; the number of slots is a power of two.
+class NodeSet {
+public:
+    void add(const Node* node) {
+        // At most half full, so that a search soon meets a free slot.
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        const Node*& slot = slots_[slotOf(node)];
+        if (slot) return;  // the same address went before
+        slot = node;
+        ++count_;
+    }
+
+    bool has(const Node* node) const { return count_ > 0 && slots_[slotOf(node)] == node; }
+
+    // Goes back to the fewest slots, so that one frame that lost many nodes does not make the
+    // clearing after every later one dear. Never allocates: a set in use has at least as many.
+    void clear() {
+        if (count_ == 0) return;
+        slots_.assign(kFewestSlots, nullptr);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 256;
+
+    // The slot that holds `node`, or the free one where it would go.
+    std::size_t slotOf(const Node* node) const {
+        const std::size_t mask = slots_.size() - 1;
+        // Aligned addresses share their low bits; the upper half of the product is well mixed.
+        const std::uint64_t mixed =
+            reinterpret_cast<std::uintptr_t>(node) * std::uint64_t{0x9E3779B97F4A7C15};
+        std::size_t at = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (slots_[at] && slots_[at] != node) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<const Node*> old(slots_.empty() ? kFewestSlots : 2 * slots_.size());
+        old.swap(slots_);
+        for (const Node* n : old)
+            if (n) slots_[slotOf(n)] = n;
+    }
+
+    std::vector<const Node*> slots_;
+    std::size_t count_ = 0;
+};
+
 // Nodes destroyed while a frame is under way, so it skips them. An address that comes back for
 // a new node in the same frame is skipped too, which is right: a new node waits for the next frame.
 int g_framesUnderWay = 0;
-std::vector<const Node*>& goneDuringFrame() {
-    static std::vector<const Node*> gone;
+NodeSet& goneDuringFrame() {
+    static NodeSet gone;
     return gone;
 }
+
+// Counts a frame as under way for as long as it lives, so the record of gone nodes ends with the
+// frame even when a callback throws out of it.
+struct FrameUnderWay {
+    FrameUnderWay() { ++g_framesUnderWay; }
+    ~FrameUnderWay() {
+        if (--g_framesUnderWay == 0) goneDuringFrame().clear();
+    }
+    FrameUnderWay(const FrameUnderWay&) = delete;
+    FrameUnderWay& operator=(const FrameUnderWay&) = delete;
+};
 
 // From this many nodes on, a scene with its actions outgrows the caches.
 constexpr std::size_t kLargeScene = 4096;
@@ -39,12 +98,11 @@
 }  // namespace
 
 void DrawOrder::nodeGone(const Node* node) {
-    if (g_framesUnderWay > 0) goneDuringFrame().push_back(node);
+    if (g_framesUnderWay > 0) goneDuringFrame().add(node);
 }
 
 bool DrawOrder::gone(const Node* node) const {
-    const auto& g = goneDuringFrame();
-    return !g.empty() && std::find(g.begin(), g.end(), node) != g.end();
+    return goneDuringFrame().has(node);
 }
 
 const std::vector<Node*>& DrawOrder::of(const Node* root) {
@@ -76,7 +134,7 @@
 void DrawOrder::advance(Node* root, double dt, Scheduler& scheduler) {
     frame_ = of(root);  // a copy: the tree may change while the frame runs
     updating_.clear();
-    ++g_framesUnderWay;
+    const FrameUnderWay underWay;
     scheduler.holdNewTimers();
     const std::size_t count = frame_.size();
     const bool large = count >= kLargeScene;
@@ -98,7 +156,6 @@
     scheduler.update(dt);
     for (Node* n : updating_)
         if (!gone(n) && n->isRunning()) n->update(dt);
-    if (--g_framesUnderWay == 0) goneDuringFrame().clear();
 }
 
 }  // namespace engine
